When recursive directory creation cannot make one of the missing parents, it goes on to every deeper level and prints another failure for each. One refused parent therefore gives several lines on standard error, and the last line usually reports a missing file instead of the real cause. Recursive creation should stop at the first directory that cannot be made and print a single message, which names both the requested path and the directory that failed with its error. It must still never throw, and successful calls must make the same directories as before.

The recursive form of create_dir calls itself on the parent whenever that parent does not exist, and then makes its own level with create_dir(path, false). The try block surrounds both steps, and each recursive call has a try block of its own. That second fact causes the problem. When the inner call fails, it catches its own exception, prints it and returns normally, so the outer call does not learn that the parent was not made.

The outer call then attempts its own level, which cannot succeed without the parent, and prints a second failure. This repeats at every level up to the requested path. The useful error comes first, and the lines after it are only consequences of it. Someone who looks at the last line sees the least helpful one.

Take "/srv/a/b/c", where "/srv" exists but is not writable and nothing lies below it. Today the innermost call prints that "/srv/a" failed with "Permission denied". The call for "/srv/a/b" then tries its mkdir and prints "No such file or directory", and the call for "/srv/a/b/c" prints the same for its own path. That makes three lines for one cause, and the line about the path the caller asked for gives the wrong reason.

The smallest remedy would be to let the recursive call return a bool, but create_dir is declared void in the header and other files call it, so its signature should stay. Another way is a recursive helper that throws, with the catch only in create_dir. That works, but a plain list of levels is easier to follow. A helper climbs from the path through its missing parents and returns them with the topmost first, and create_dir makes them in that order inside its one try block. The first exception then ends the loop by itself.

The catch clause can stay exactly as it is, and its output improves because of the new structure. The path variable is now always the requested path, while e.what() carries the path given to the one-level call that threw. For the "/srv" example, the single line starts with "create directory /srv/a/b/c - " and continues with "/srv/a" and "Permission denied". When the requested directory itself is the one that fails, both parts name the same path, as they do today.

The climb has to ask the same questions as the recursion. It stops at an empty parent, which ends a relative path, and at the first parent that exists. The error_code form of exists is kept, so a parent that cannot be checked still counts as missing and is climbed past. If "/a" cannot be searched and "/a/b/c" is requested, the list is "/a/b" and then "/a/b/c". The attempt on "/a/b" fails, and its error is the one that is printed. The loop always ends, because parent_path gives a shorter path at each step until it is empty.

Some unusual paths need to keep working. For "x/y/" the parent is "x/y", so with "x" missing the list is "x", "x/y" and "x/y/". The last entry names a directory that has just been made, and the one-level call accepts an existing directory without an error. That is also why it does no harm if another process makes one of the parents between the check and the mkdir. For an empty path the parent is empty, so the list holds only the empty string. Making it fails, and that failure is printed once, as it is now.

Stopping early could lose a directory only if something outside the program supplied the failed parent between two consecutive mkdir calls. Today the deeper attempt might then succeed by luck. I do not think that is worth a run of misleading messages, and a caller that needs the directory can simply call again. Parents that were made before the failure stay in place, as they do at present, because nothing here undoes them.

The callers of create_dir_recursive, such as the autostart code and the switch of bases, use it as a call that does not throw, and that holds because both the climb and the creation run inside the try block. The opening comment says that recursive creation only prints failures in the plural, so it should now say that it stops at the first one. The comment above the try block describes the recursion and has to describe the list instead.

A test should capture standard error while asking for "file/sub/deeper", where "file" is a regular file. The present code prints two lines, one for "file/sub" and one for "file/sub/deeper", both with "Not a directory". The new code should print one line that holds the full requested path and names "file/sub" as the directory that failed. A second case should make "a/b/c" from nothing, check that all three levels exist and expect no output. A third should repeat that call on the finished tree and again expect silence.

@@ -1,7 +1,7 @@
 /*
  * Makes directories, singly or with their missing parents, lists a directory with its folders
  * first, and removes trees. Failures throw boost system_error, except in recursive creation, which
- * only prints them.
+ * stops at the first one and only prints it.
  */
 #include "base/fs.h"
 
@@ -20,6 +20,27 @@
 
 namespace fs {
 
+namespace {
+
+// The directories to make for path: its missing parents, the topmost first, then path itself.
+std::vector<std::string> levels_to_make(const std::string& path) {
+    std::vector<std::string> levels{path};
+    boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
+    // With ec, exists reports an error as false instead of throwing, so a parent that cannot
+    // be checked is treated as missing; making it then gives the error to report.
+    boost::system::error_code ec;
+    // An empty parent ends the ascent of a relative path.
+    while (!parent.empty() && !boost::filesystem::exists(parent, ec)) {
+        levels.push_back(parent.string());
+        parent = parent.parent_path();
+    }
+    // Collected from the bottom up, but a directory can be made only after its parent.
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+} // namespace
+
 void create_dir(const std::string& path, bool recursive) {
     if (!recursive) {
         boost::system::error_code ec;
@@ -28,18 +49,14 @@
             throw_system_error(ec.value(), path);
         return;
     }
-    // For "a/b/c" with only "a" present, the call recurses to "a/b", which is made, then "a/b/c"
-    // is made. Any exception on the way, including the one-level call's system_error, is caught
-    // here and only printed, so the recursive form never throws.
+    // For "a/b/c" with only "a" present, "a/b" is made, then "a/b/c". The first failure ends the
+    // loop, since nothing can be made below a missing parent. Any exception on the way, including
+    // the one-level call's system_error, is caught here and only printed, so the recursive form
+    // never throws. The message names the path asked for, and the system_error's text names the
+    // directory that could not be made.
     try {
-        const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
-        // With ec, exists reports an error as false instead of throwing, so a parent that cannot
-        // be checked is treated as missing.
-        boost::system::error_code ec;
-        // An empty parent ends the ascent of a relative path.
-        if (!parent.empty() && !boost::filesystem::exists(parent, ec))
-            create_dir(parent.string(), true);
-        create_dir(path, false);
+        for (const std::string& level : levels_to_make(path))
+            create_dir(level, false);
     } catch (const std::exception& e) {
         std::cerr << gettext("create directory ") << path << " - " << e.what() << std::endl;
     }
